When a shortcut key is refused because it is already taken, the message should tell the user who has it. Today it names just the first command found with that key, and its last line is blank when there is no menu or the menu lacks that command. The user then cannot tell which shortcut to free. The message should name the other commands that hold the key, up to a sensible number, and use a command's own string when the menu gives no text. A clash with one command found in the menu should read as it does now.

The weak spot is the end of `AssignHotKey`, where a refused key is explained. The loop walks the store's records, stops at the first one with the same modifiers and key but another command, and asks the menu for that command's text. The message is the `IDS_KEY_USED` string, a line break and that text. The comment inside the loop already admits the gap: without a menu, or when the command is not in it, the message ends with an empty owner line.

That empty line matters because the message is the user's guide to resolving the clash. Someone who reads that the key is used, followed by nothing, has to search through the commands one by one. A missing menu is a case the code allows for: `menu` is a pointer that the loop tests, and the shortcut page itself treats its menu as optional. A command missing from the menu is also plausible, since records are kept by command id and a stored id can probably outlive its menu item.

The second half of the problem is the `break`. The store is a plain list of records, so nothing in its shape stops two commands from holding the same key. `AssignHotKey` does not create that state, but records read from the registry might contain it; whether loading filters such duplicates still has to be checked. If it happens, the user frees the command that was named, tries again and is refused again, this time because of a command the first message left out.

For the missing name, the program already has a second source. Command strings are loaded by command id, and they can carry a long description, a line break and then a short caption; the Undo and Redo captions are taken from such strings in the same way. The caption is the better fallback here, because it is short like a menu text. When nothing follows the break, or there is no break, the remaining text is used instead.

I therefore let `CutAtLineBreak` hand out the part behind the break through an optional pointer. The pointer defaults to null, so existing calls with one argument compile as before and get the same cut and the same answer. Writing a second search for the line break would repeat the rule that a break in first place does not count, and the two copies could drift apart. `GetCommandCaption` also cuts the caption at a further break, so a string with three parts yields just the middle one.

The obvious shortcut would be to put the fallback into `FindMenuCommandText`, but I leave that function alone. It is declared for other files, and its contract is to be empty when the menu lacks the command. Code that uses it to compare rows with the menu would start to see strings that are not menu texts. The fallback belongs to the message, so it sits in a local helper, `GetCommandName`, and a comment on `FindMenuCommandText` states the difference.

Using `GetCommandDescription` as the fallback would also be possible, but it returns the part before the break, which is the long explanation. Several of those under each other would make the message hard to scan. With the caption first, a command named from its string looks much like one named from the menu.

I separate collecting the owners from naming them. `FindKeyOwners` applies the same three comparisons as the present loop: equal flags, equal key, different command. It keeps the list order and takes each command id once, because a list could also hold the same record twice, and repeating one command would suggest two clashes. Two different commands with the same text do stay as two lines, since the user really has two shortcuts to free.

`GetOwnerLines` then builds the text. It stops after `kMaxOwnerLines`, which is 5, so that a badly damaged list cannot stretch the message box down the screen. If at least one name appears and there are more owners than names, a last line of "..." says so. That covers owners beyond the limit as well as owners that have neither a menu text nor a string, so the message never passes off an incomplete list as a complete one.

Take Ctrl+O held by one command, say 300, that the menu lacks, with the string "Opens a file\nOpen". The present code gets an empty text from the menu, so the message is the `IDS_KEY_USED` text, a line break and nothing more. With the new code the empty menu text leads to `GetCommandCaption`, which cuts the string into "Opens a file" and "Open" and returns "Open", so the last line reads "Open". Passing a null menu gives the same result.

Now take two records with the same key, for commands whose menu texts are "Open" and "Print". At present the loop breaks after the first, and the message ends with "Open". The new message ends with "Open" and "Print" on separate lines. With six named owners it shows the first five names and then "...". With one owner found in the menu, the list has one entry, no separator is added, and the message is character for character the present one.

One case remains blank on purpose. If none of the owners has a menu text or a string, `GetOwnerLines` returns an empty text and the message ends as it does today. I considered printing the command id, but a bare number means little to a user and cannot be looked up in the program's menus. The "..." line is held back here too, since on its own it would say nothing.

The decision itself does not move. The helpers run after the branch that assigns the key, they only read the records, and the function still ends in `Refused` with the store untouched. `FindKeyOwners` takes the store by non-const reference solely because `GetRecords` is not a const member. The message keeps its `MB_ICONHAND` flag and is still shown once per refusal.

Tests should record the message box and pin its text. The useful cases are one owner in the menu, to hold the present wording; one owner with a null menu whose string has a caption; one whose string has no break; two owners in list order; a repeated record for one command; and six named owners, for the limit and the "..." line. A mix of a named and an unnamed owner should give the name followed by "...", and an owner with no name at all should leave the last line empty. Each case should also check that the store's records are the same afterwards.

@@ -4,7 +4,8 @@
  * AppendToolbarTreeExtras adds entries that do not come from the menu. Menu texts pass through
  * StripMenuText, while command descriptions and toolbar button texts come from string resources
  * and are cut at their line break. AssignHotKey changes the given store only in memory; saving it
- * is left to the caller.
+ * is left to the caller. When it refuses a key, its message names the commands that hold the key,
+ * by their menu texts or else by the captions in their string resources.
  */
 #include "app/MenuCommandTree.h"
 
@@ -14,10 +15,14 @@
 #include "platform/MessageBox.h"
 #include "resources/ids/Stitchora_RU.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kHeadingCommand = 1;
 constexpr int kZoomListTab = 2;
+// The most commands the message about a used key names, so that the box keeps a readable height.
+constexpr size_t kMaxOwnerLines = 5;
 
 // Separators, popups and headings end the current group: a heading, A, B, a separator and C give
 // the heading with children A and B, then C beside it. While a group is open, current points into
@@ -51,10 +56,13 @@
 }
 
 // Cuts the text before a line break that stands after its first character; false when there is none.
-bool CutAtLineBreak(CString& text) {
+// The part behind the break goes into rest when one is given; without a cut rest stays as it is.
+bool CutAtLineBreak(CString& text, CString* rest = nullptr) {
     const size_t pos = text.find('\n');
     if (pos == CString::npos || pos == 0)
         return false;
+    if (rest != nullptr)
+        *rest = text.substr(pos + 1);
     text.resize(pos);
     return true;
 }
@@ -129,6 +137,8 @@
     }
 }
 
+// Answers from the menu alone. The message about a used key needs a name for commands outside the
+// menu too and goes through GetCommandName instead.
 CString FindMenuCommandText(CMSOfficeMenu& menu, UINT command) {
     CMSOfficeMenu* owner = nullptr;
     int position = -1;
@@ -138,8 +148,64 @@
     return item != nullptr ? StripMenuText(item->GetTextA()) : CString();
 }
 
+namespace {
+
+// The short caption in a command's string: "Opens a file\nOpen" gives "Open". A string without a
+// caption gives its description; a command without a string gives an empty text.
+CString GetCommandCaption(UINT command) {
+    CString text = LoadResString(command);
+    CString caption;
+    if (!CutAtLineBreak(text, &caption) || caption.empty())
+        return text;
+    // Anything behind a second break is no part of the caption.
+    CutAtLineBreak(caption);
+    return caption;
+}
+
+// The name a message gives a command: its menu text, or its caption when there is no menu or the
+// menu has no text for it.
+CString GetCommandName(CMSOfficeMenu* menu, UINT command) {
+    const CString name = menu != nullptr ? FindMenuCommandText(*menu, command) : CString();
+    return name.empty() ? GetCommandCaption(command) : name;
+}
+
+// The commands other than the record's own that hold its key, each once, in list order.
+std::vector<WORD> FindKeyOwners(CAcceleratorStore& store, const CShortcutRecord& record) {
+    std::vector<WORD> owners;
+    for (const CShortcutRecord& other : store.GetRecords()) {
+        if (other.flags != record.flags || other.key != record.key || other.cmd == record.cmd)
+            continue;
+        if (std::find(owners.begin(), owners.end(), other.cmd) == owners.end())
+            owners.push_back(other.cmd);
+    }
+    return owners;
+}
+
+// The owners' names, one on a line. A last line "..." tells that more commands hold the key than
+// are named: those past the limit and those without a name. Empty when no owner has a name.
+CString GetOwnerLines(CMSOfficeMenu* menu, const std::vector<WORD>& owners) {
+    CString lines;
+    size_t named = 0;
+    for (const WORD owner : owners) {
+        if (named == kMaxOwnerLines)
+            break;
+        const CString name = GetCommandName(menu, owner);
+        if (name.empty())
+            continue;
+        if (named > 0)
+            lines += '\n';
+        lines += name;
+        ++named;
+    }
+    if (named > 0 && named < owners.size())
+        lines += "\n...";
+    return lines;
+}
+
+} // namespace
+
 // Key 0 removes a shortcut and so skips the check for clashes. A refused key leaves the store
-// unchanged.
+// unchanged, and the message names the commands that hold it.
 EHotKeyResult AssignHotKey(CAcceleratorStore& store, CMSOfficeMenu* menu, int command, BYTE modifiers, WORD key) {
     if (command <= 0)
         return EHotKeyResult::Ignored;
@@ -148,14 +214,8 @@
         store.SetShortcut(record);
         return EHotKeyResult::Assigned;
     }
-    CString owner;
-    for (const CShortcutRecord& other : store.GetRecords())
-        if (other.flags == modifiers && other.key == key && other.cmd != record.cmd) {
-            // Without a menu, or when the command is not found in it, the message ends with an
-            // empty owner line.
-            owner = menu != nullptr ? FindMenuCommandText(*menu, other.cmd) : CString();
-            break;
-        }
-    MessageBoxText(LoadResString(IDS_KEY_USED) + "\n" + owner, MB_ICONHAND);
+    // The message ends with an empty line only when no owner has a menu text or a string.
+    const CString owners = GetOwnerLines(menu, FindKeyOwners(store, record));
+    MessageBoxText(LoadResString(IDS_KEY_USED) + "\n" + owners, MB_ICONHAND);
     return EHotKeyResult::Refused;
 }
